A simulator plan whose WorldPosition uses a decimal comma is understood only when the comma is in the altitude. If the seconds of the latitude or longitude carry one too, as in N51° 28' 38,00",W0° 27' 41,00",+000083,00, the position is taken for a damaged one, although every number in it is sound. Such positions should read exactly like the same text written with decimal points, whether the comma is in one coordinate, in both, or also in the altitude. Positions written with points, and those with a comma in the altitude alone, must keep reading as they do now.

A WorldPosition is a latitude, a longitude and an altitude in feet, separated by commas. The present code cuts the text at each comma, up to five fields, and then assigns meaning by index: the first field is the latitude, the second the longitude, the third the altitude. It makes one allowance for a decimal comma: when there are exactly four fields, it joins the third and fourth with a point and reads the result as the altitude.

That allowance assumes that only the altitude can carry a decimal comma. A program that writes +000083,00 because of its number format probably writes the seconds with the same format. Each comma in the seconds then adds a field and shifts those after it, so the index no longer says what a field is. The cause is the splitting itself, not the reading of coordinates or numbers.

Take N51° 28' 38,00",W0° 27' 41,00",+000083,00. Today the first five fields are N51° 28' 38, then 00", then W0° 27' 41, then 00", then +000083, and the loop stops there. The second field is used as the longitude, and 00" has no hemisphere letter, so readWorldCoordinate, which expects a text like W0° 27' 41.00", should refuse it. With the seconds put back together, the fields are N51° 28' 38.00", W0° 27' 41.00" and +000083.00, and the altitude rounds to 83.

A mixed text fails in a different way. With N51° 28' 38.00",W0° 27' 41,00",+000083.00 there are four fields today, so the altitude allowance builds 00".+000083.00, which is no number. Even if the shortened longitude W0° 27' 41 were accepted, the position could not be. After the change this text gives three fields, and the altitude is +000083.00 again.

I want to rejoin the halves while splitting, because that is where the shape of both neighbours is known. A field continues the one before it when it consists of digits followed by the seconds mark and nothing else, and when the earlier field has a minutes mark but neither a seconds mark nor a decimal point yet. A longitude in the expected form starts with its hemisphere letter, so it can never look like such a remainder. An altitude has no minutes mark, so nothing is attached to it by this rule.

Counting raw fields would be the obvious extension of the present four-field test, but it is ambiguous. Four fields can mean a comma in the altitude, in the latitude or in the longitude, and five can mean several combinations. Turning every comma between two digits into a point would handle the sample texts, but it would also merge an altitude with any numeric field after it, and today a fifth field leaves the altitude as the third field alone. Looking at the seconds mark avoids both problems and needs no change to the shared coordinate reader.

I move the splitting into a function of its own that returns whole fields, and the altitude's join goes there too, after the loop. That join keeps its condition of exactly four fields, now counted after the seconds are whole, so +000083,50 still becomes +000083.50 and rounds to 84. The limit of five also counts joined fields; otherwise the fully comma-written example would lose the fraction of its altitude. What remains of readWorldPosition can then take the altitude straight from the third field, and the comments must say that seconds may be cut as well.

Damaged text should stay refused. In N51° 28' 38.00",00" the first field already has its point and its mark, so 00" stays a separate field and is still tried as the longitude. A longitude that merely lacks its hemisphere letter, such as 0° 27' 41.00", is not digits and a mark alone, so it is not absorbed into the latitude either. One diagnosis does get better: N51° 28' 38,00" with nothing after it is now a single field and yields "no longitude", whereas today its own fraction is tried as the longitude.

A test should read the same waypoint with points throughout, with commas throughout, with a comma in the latitude only, and with a comma in the longitude only, and expect equal positions and the altitude 83 each time. It should also keep a case with a comma in the altitude alone, a comma-written position with no altitude, and the latitude-only text with its "no longitude" fault. The two malformed longitudes above belong there too, so that the joining rule cannot quietly become looser.

@@ -1,6 +1,7 @@
 // Today's simulators' XML .pln: SimBase.Document > FlightPlan.FlightPlan with
 // its ATCWaypoint elements, each with a WorldPosition, or (the newest
-// simulator) only an identifier and a region.
+// simulator) only an identifier and a region. The seconds and the altitude of
+// a WorldPosition are written with a decimal point or a decimal comma.
 #include <cmath>
 
 #include "base/textops.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
+// Whether `field` is the rest of the seconds of `coordinate`, the two cut
+// apart at a decimal comma: N51° 28' 38 and then 00".
+bool continuesSeconds(const std::string& coordinate, const std::string& field) {
+  // No seconds yet, or seconds that have their point or their mark already.
+  if (coordinate.find('\'') == std::string::npos) return false;
+  if (coordinate.find_first_of(".\"") != std::string::npos) return false;
+  const std::size_t mark = field.find_first_not_of("0123456789");
+  return mark != std::string::npos && mark > 0 && field.substr(mark) == "\"";
+}
+
 // "N51° 28' 38.00",W0° 27' 41.00",+000083.00": latitude, longitude, feet.
-// A decimal comma in the altitude makes a fourth field.
-bool readWorldPosition(const std::string& text, PlanPoint& point, std::string& fault) {
+// A number cut in two at its decimal comma is joined again with a point.
+std::vector<std::string> worldPositionFields(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (fields.size() < 5) {
     const std::size_t comma = text.find(',', at);
-    fields.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    const std::string field = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!fields.empty() && continuesSeconds(fields.back(), field))
+      fields.back() += "." + field;
+    else
+      fields.push_back(field);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  // With the seconds whole, a fourth field is the altitude's fraction.
+  if (fields.size() == 4) {
+    fields[2] += "." + fields[3];
+    fields.pop_back();
+  }
+  return fields;
+}
+
+// A WorldPosition's position and altitude into `point`; false when it is
+// none, with why in `fault`.
+bool readWorldPosition(const std::string& text, PlanPoint& point, std::string& fault) {
+  const std::vector<std::string> fields = worldPositionFields(text);
   if (fields.size() < 2) {
     fault = "no longitude";
     return false;
@@ -30,7 +57,7 @@
   if (!lat || !lng) return false;
   point.position = LatLng{*lat, *lng};
   if (fields.size() >= 3) {
-    const std::string feet = fields.size() == 4 ? fields[2] + "." + fields[3] : fields[2];
+    const std::string& feet = fields[2];
     if (fault = planAltitudeFault(feet); !fault.empty()) return false;
     if (const auto v = readPlanNumber(feet)) point.altitude = static_cast<int>(std::lround(*v));
   }
